An UPDATE that sets one column from its row and another to a constant, such as SET Score = Score + 1, Level = 5, evaluates and copies the constant again for each row of the bulk update. Evaluate such constants once per bulk update, so large updates avoid that work. Stored values and errors should stay the same.

In BulkValues, the per_row lambda evaluates each entry of Values for each record and assigns the result into held. The from_row flags already tell constants from values that read the row, but the loop uses them only to decide whether StoredAsItIs is checked. A constant therefore goes through Evaluate and Assign on each call, although after the first call its slot in held already contains the same value. For a long text constant, that probably also means copying the text each time.

I keep the flags and add a constants_held state to the lambda. The loop skips a constant once constants_held is true, and constants_held becomes true after the first record's values have all been worked out. Evaluating the constants before building the lambda looks simpler, but an update that matches no rows would then evaluate them, and a constant expression that fails would raise where nothing is raised today. Doing it inside the existing loop also keeps the evaluation order of the first record, so if two values fail there, the same one is reported. I do not use the record != bound test for this, because it answers a different question, namely whether the buffer has moved.

With SET Score = Score + 1, Level = 5 over three rows whose Score is 1, 2 and 3, the present loop calls Evaluate six times. The new loop calls it four times: three for Score and one for Level. In both cases the lambda supplies 2, 3 and 4 for Score and 5 for Level. With no rows, the lambda probably never runs, so neither version evaluates anything in it.

Reusing a slot relies on the table only reading the values it is given. That is probably so, since the all-constant branch above the lambda also fills held once before handing the values over. It still has to be checked that IsConstant is false for anything meant to differ by row, such as a random number. A test should pin down a mixed update over several rows, a swap such as SET a = b, b = a next to a constant, and a failing constant over an empty result.

@@ -196,22 +196,29 @@
   }
   // Each row's values, all read before the first is set, so that
   // SET a = b, b = a sees the row as it was. Which values are constant is
-  // settled once, not asked again for every row.
+  // settled once, not asked again for every row. A constant is evaluated
+  // with the first row only, and held keeps it for the rows after; not
+  // sooner, so that an update of no rows evaluates nothing.
   std::vector<std::uint8_t> from_row(Values.size());
   for (std::size_t i = 0; i < Values.size(); ++i) from_row[i] = Values[i]->IsConstant() ? 0 : 1;
   // The table hands every row in the same buffer: the values are pointed
   // at it once.
   auto per_row = [this, &held, values, types = std::move(types), from_row = std::move(from_row),
-                  bound = static_cast<const std::uint8_t*>(nullptr)](
+                  bound = static_cast<const std::uint8_t*>(nullptr), constants_held = false](
                      const std::uint8_t* record) mutable -> const TQBXBulkUpdateValues::Values& {
     if (record != bound) {
       for (const auto& value : Values) value->SetRecordBuffer(record);
       bound = record;
     }
     for (std::size_t i = 0; i < Values.size(); ++i) {
+      if (from_row[i] == 0) {
+        if (!constants_held) held[i].Assign(Values[i]->Evaluate(true));
+        continue;
+      }
       held[i].Assign(Values[i]->Evaluate(true));
-      if (from_row[i] != 0 && !StoredAsItIs(held[i], types[i])) throw NeedsEditOfEachRow();
-    }
+      if (!StoredAsItIs(held[i], types[i])) throw NeedsEditOfEachRow();
+    }
+    constants_held = true;
     return values;
   };
   return TQBXBulkUpdateValues(Values.size(), std::move(per_row), FieldsOfRowOnlyValues(Values));
